Translations cannot change the order in which a text uses its arguments. Placeholders always take arguments from left to right, so a language that needs the second value before the first has no way to say so, and the built-in text appears instead. Please support the usual numbered form, as in "%2$s: %1$d", where the number says which argument is meant. One argument may appear more than once. A text that mixes numbered and plain placeholders, skips a number, or uses one argument as both integer and string must still count as malformed. Plain texts keep formatting as they do now.

The need comes from how arguments are paired with placeholders. Substitute keeps a counter, next_arg, and each placeholder that is not a literal "%%" takes args[next_arg++]. The position of a placeholder in the text therefore decides which argument it prints. That works for the built-in wording, because the caller passes its arguments in the order of that wording. It does not work for a translation whose grammar wants the arguments the other way round.

PlaceholderKinds has the same limit. It pushes one kind per placeholder in text order, and nothing in Placeholder holds an argument number. If the built-in text is "%d %s" and a translator writes "%s: %d", the kinds are string then integer instead of integer then string, so the two texts do not match. FormatText is documented to replace such a text with the reference, so the user sees the built-in wording.

When both arguments have the same kind, the result is worse. A translator who swaps two "%s" placeholders gets a text that matches the reference and formats without complaint, but the values land in the wrong places. The code cannot detect that, because the translator has no notation for saying which argument is meant.

The usual printf notation for this is "%2$s", where the number before the dollar sign is the one-based argument number. I want that form and not one of my own, because translators and their tools probably know it already. It also leaves existing texts alone: the parser has no rule for a dollar sign after the digits, so a text that uses it is probably refused as an unknown conversion today. That means no text that formats now changes its meaning.

The parsing has one trap, which is that a width also starts with digits. In "%010d" the digits are a flag and a width, while in "%1$d" they are an argument number, and only the character after the digits tells the two apart. I therefore read the digits with ReadNumber on a copy of the index, and move the real index forward only if a dollar sign follows and the number is above zero. Otherwise the flag loop starts exactly where it starts today.

Reusing ReadNumber brings its limits along. Its cap is kMaxWidthOrPrecision, which is 255, so argument numbers share that bound, and the comment on the constant has to say so. No realistic text needs that many arguments, and a separate limit would only add a second rule to explain. "%0$d" and "%$d" give the number 0, so they keep position 0 and the dollar sign is left for the later parsing steps, which should refuse it. I still have to check that with a test.

Next comes the question of what PlaceholderKinds should return for a numbered text. The useful answer is one kind per argument in argument order, not one per placeholder in text order. Then "%2$s: %1$d" gives integer, string, which is the same list as "%d %s". The equality test in PlaceholdersMatch can stay as it is, and so can the loop in FitsArguments that compares each kind with args[i]. For a plain text the two orders are the same, so its list does not change.

To build that list I collect the kinds into slots indexed by argument. If a slot is filled twice with the same kind, one argument is printed twice, which is legitimate: "%1$s = %1$s" takes a single string. If it is filled with two different kinds, as in "%1$d %1$s", no argument could satisfy both, so the text is malformed. An empty slot means that a number was skipped, as in "%2$s" alone. The kind of the first argument is then unknown, and the text is malformed as well.

Mixing both forms, as in "%1$s %s", also has to be refused. One could let a plain placeholder continue from the counter, but then this text would print the first argument twice, which a translator would hardly expect. printf leaves the mixture undefined, so refusing it takes nothing away that anyone can rely on. A literal "%%" takes no argument and does not count as a plain placeholder here, provided that ParseAll leaves it out of its list, as the comments on that case suggest.

Checking and substitution must agree on which argument a placeholder takes, because Substitute indexes args without any test of its own. I therefore put the mapping into one small helper, ArgumentIndex, which returns the number minus one for a numbered placeholder and advances the counter for a plain one. Both ArgumentKinds and Substitute call it. Every index that Substitute computes has then been a filled slot during the check, with the same kind.

I also considered having the parse rewrite numbered texts into plain ones, or having FormatText reorder the arguments before it substitutes. Rewriting the text cannot express a repeated argument unless the argument list grows too, and reordering args means building a second list on each call. Keeping the number in Placeholder and looking up the argument directly is simpler, and it leaves the padding and sign handling out of the matter entirely.

As an example, take the text "%2$s: %1$d" with the reference "%d %s" and the arguments 7 and u"abc". Today the text is not accepted, so the reference is used and the result is "7 abc". With the new lines the text yields integer, string and matches the reference. Substitution then takes args[1] for the first placeholder and args[0] for the second, and the result is "abc: 7". Flags and width still follow the number, so "%1$5d" with 7 gives four spaces and then "7".

A plain example shows that the lookahead does no harm. For "%010d" the trial read gives the number 10 and stops at the 'd'. Since that is not a dollar sign, the index stays on the first '0', which becomes the zero flag, and the width is then read as 10, as before. Several comments do need new wording, though. The count in FitsArguments is now a count of distinct arguments, and Substitute no longer takes its arguments strictly in order.

Tests should pin down that PlaceholderKinds(u"%2$s %1$d") is integer then string, and that "%1$s %1$s" gives a single string. They should expect an empty optional for "%1$s %s", "%2$s", "%1$d %1$s", "%0$d" and "%256$d". For FormatText, one case should swap two string arguments, since only the output can prove that order, and another should use "%2$s" against the reference "%s %s" and expect the reference wording. The language table checks loaded texts with PlaceholdersMatch, so it accepts correctly numbered translations without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Implements a small printf subset over UTF-16 text. ParseAll reads each placeholder into flags,
- * width, precision and conversion, and PlaceholderKinds reduces that list to integer or string
- * kinds. FormatText substitutes only after the kinds match the arguments in number and order,
+ * Implements a small printf subset over UTF-16 text. ParseAll reads each placeholder into argument
+ * number, flags, width, precision and conversion, and PlaceholderKinds reduces that list to one
+ * integer or string kind per argument. A text either takes its arguments in turn ("%s %d") or
+ * names them all by number ("%2$d %1$s"), so that a translation can put them in its own order.
+ * FormatText substitutes only after the kinds match the arguments in number and order,
  * which is what lets Substitute dereference the parse and index the arguments without checks.
  * Integers go through Digits and AppendInteger, strings through AppendString, and both end in Pad.
  */
@@ -13,10 +15,12 @@
 namespace tarvolin {
 namespace {
 
-// The cap bounds how much padding one placeholder can ask Pad to append.
+// The cap bounds how much padding one placeholder can ask Pad to append. ReadNumber applies it to
+// argument numbers as well.
 constexpr int kMaxWidthOrPrecision = 255;
 
 struct Placeholder {
+  int position = 0;  // the 2 of "%2$s", counted from 1; 0 when the argument is taken in turn
   bool left_align = false;
   bool plus_sign = false;
   bool space_sign = false;
@@ -60,6 +64,16 @@
   if (i < text.size() && text[i] == u'%') {
     p.end = i + 1;
     return p;
+  }
+  // "%2$s" names its argument by number. The digits are read on a copy of i, because without a '$'
+  // after them they are flags and width, as in "%010d". "%0$d" and "%$d" name no argument: i stays
+  // where it is, and the '$' is refused as a conversion further down.
+  std::size_t after_number = i;
+  int number = 0;
+  if (ReadNumber(text, after_number, number) && number > 0 && after_number < text.size() &&
+      text[after_number] == u'$') {
+    p.position = number;
+    i = after_number + 1;
   }
   // Flags may come in any order and may repeat. A leading '0' is taken as a flag here, so "%010d"
   // sets zero_pad and then reads width 10.
@@ -128,10 +142,45 @@
   return placeholders;
 }
 
+// The index of the argument that p prints. A numbered placeholder names it; a plain one takes the
+// next argument in turn and advances next_arg. The check and the substitution both come through
+// here, so they cannot disagree about an index.
+std::size_t ArgumentIndex(const Placeholder& p, std::size_t& next_arg) {
+  return p.position != 0 ? static_cast<std::size_t>(p.position) - 1 : next_arg++;
+}
+
+// Reduces the placeholders to one kind per argument, in argument order: "%2$s %1$d" gives integer,
+// string. Empty optional when the text mixes numbered and plain placeholders, skips an argument
+// number, or takes one argument both as an integer and as a string.
+std::optional<std::vector<PlaceholderKind>> ArgumentKinds(
+    const std::vector<Placeholder>& placeholders) {
+  const auto is_numbered = [](const Placeholder& p) { return p.position != 0; };
+  if (std::any_of(placeholders.begin(), placeholders.end(), is_numbered) &&
+      !std::all_of(placeholders.begin(), placeholders.end(), is_numbered)) {
+    return std::nullopt;
+  }
+  std::vector<std::optional<PlaceholderKind>> slots;
+  std::size_t next_arg = 0;
+  for (const Placeholder& p : placeholders) {
+    const std::size_t index = ArgumentIndex(p, next_arg);
+    if (index >= slots.size()) slots.resize(index + 1);
+    // A numbered argument may be printed more than once, but always as the same kind.
+    if (slots[index] && *slots[index] != p.Kind()) return std::nullopt;
+    slots[index] = p.Kind();
+  }
+  std::vector<PlaceholderKind> kinds;
+  for (const auto& slot : slots) {
+    // An empty slot is a skipped number, as in "%2$s" alone: the kind of argument 1 is unknown.
+    if (!slot) return std::nullopt;
+    kinds.push_back(*slot);
+  }
+  return kinds;
+}
+
 bool FitsArguments(std::u16string_view text, std::span<const FormatArg> args) {
   const auto kinds = PlaceholderKinds(text);
-  // The placeholder count must equal the argument count exactly; one argument more or less rejects
-  // the text.
+  // The text must use exactly as many arguments as there are; one argument more or less rejects
+  // it. A numbered argument counts once, however often the text prints it.
   if (!kinds || kinds->size() != args.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (((*kinds)[i] == PlaceholderKind::kInteger) != args[i].IsInteger()) return false;
@@ -228,12 +277,15 @@
     i = p.end - 1;
     if (p.conversion == 0) {
       out.push_back(u'%');
-    } else if (p.Kind() == PlaceholderKind::kString) {
-      // Arguments are taken strictly in order, one per non-literal placeholder, matching the kinds
-      // that FitsArguments compared.
-      AppendString(out, p, args[next_arg++].Text());
+      continue;
+    }
+    // FitsArguments has compared the kind at this same index, so the argument exists and holds
+    // what the conversion asks for.
+    const FormatArg& arg = args[ArgumentIndex(p, next_arg)];
+    if (p.Kind() == PlaceholderKind::kString) {
+      AppendString(out, p, arg.Text());
     } else {
-      AppendInteger(out, p, args[next_arg++].Integer());
+      AppendInteger(out, p, arg.Integer());
     }
   }
   return out;
@@ -244,9 +296,7 @@
 std::optional<std::vector<PlaceholderKind>> PlaceholderKinds(std::u16string_view text) {
   const auto placeholders = ParseAll(text);
   if (!placeholders) return std::nullopt;
-  std::vector<PlaceholderKind> kinds;
-  for (const Placeholder& p : *placeholders) kinds.push_back(p.Kind());
-  return kinds;
+  return ArgumentKinds(*placeholders);
 }
 
 bool PlaceholdersMatch(std::u16string_view text, std::u16string_view reference) {
